The benchmarks cover refreshing, merging and pasting, but none covers a program start on a store that is already full. `Bench` always opens an empty temporary folder, so the cost of reading a large stored state back is unknown, although a user waits for it at launch.

Please measure starting on a filled store, split into opening the store, loading the registry and building the first merged list. Cover subscriptions with aliases and placements, as few large and as many small sources, and one large manual source. A store that comes back incomplete must show up as an error, not as a fast result.

The header comment lists what is measured today: a subscription refresh, the merged list and pasting into a manual source. The four registrations at the end of the file match it. All of these work on a registry that is already in memory. None of them answers how long the program needs to get from a full store on disk to a list it can show.

The cause lies in `Bench`. Its constructor opens a `Storage` on the folder of a fresh `QTemporaryDir`, creates a `SourceRegistry` and loads it, so that open and that load always find an empty store. The destructor drops the registry and flushes, and the folder goes away with the object. No step reads a large file back, and there is no way to ask the fixture for one.

That path deserves its own numbers because the work is split between two classes. `Storage` keeps every setting and cache in one prefs file and reads it when it is opened. The stored servers stay JSON until someone asks for them, and the registry's load is probably the first to do so. The merged list is then built when it is first requested. A single total would hide which of the three steps has become slower, so I want `open_ms`, `load_ms` and `merge_ms` next to the measured time, in the same form as the counters of the other benchmarks.

The smallest enabling step is to take the constructor of `Bench` apart. `openStorage` holds the options and the call to `Storage::open`, `openRegistry` creates and loads the registry, and `close` does what the destructor did and also releases the store. The constructor calls the first two in the old order and the destructor calls `close`, so the existing benchmarks get the same fixture as before. Because the folder belongs to `Bench` and not to the store, it survives a `close`, and the next `openStorage` finds the file there.

I considered calling `load` a second time on the live registry instead of reopening. That would be shorter, but it would measure the wrong thing. The store keeps a mirror in memory, and it can hold the servers as records, in which case neither the file nor the JSON conversion is touched. Only a new `Storage` on the same folder goes through the steps of a real start.

The order inside `close` matters. The registry holds a reference to the store, so it has to go first. Then the flush has to complete, since its contract is that every set made so far is on disk, and only after that may the store be destroyed. I also need a check for a missing store. If the destructor runs on a closed fixture that was not reopened, an unconditional `storage->flush()` would dereference a null pointer.

The most treacherous case is a start that is fast because it has lost data. The record getters of `Storage` answer an undecodable value with an empty one instead of throwing. If the stored servers stopped being readable, `load` would finish almost at once and the benchmark would report a splendid improvement. So each iteration compares the reopened registry with what was there before, and a difference ends the run through `SkipWithError`.

Counting servers alone is not enough for that comparison. Take five sources of 2,000 servers, which makes 10,000 servers, of which 10 % are aliased or placed by hand, that is 1,000. If the aliases and placements were lost on the way through the file, the size would still be 10,000 while the override count fell to 0. I therefore count the servers that have an alias or `geoManual` before the first close and compare that figure too. With both checks this example is reported as an error, and an intact store gives 10,000 and 1,000 again.

The comparison must not distort the result. Walking 10,000 servers is cheap but not free, so it runs while the timing is paused, as does the `close` at the top of each iteration. The three partial timers cover only their own step. There is also a check before the loop: if the store was never filled with the expected number of servers, for instance because the fixture did not deliver, the benchmark stops there and does not time a nearly empty file.

For the data I want to reuse `Merged`, but its size is fixed at five sources of 2,000 servers. I give its constructor two parameters with exactly those defaults, so a plain `Merged bench;` still builds the same number of sources and servers. The new benchmark runs with 5 × 2,000 and with 50 × 200. Both hold 10,000 servers, so a difference between them points to a cost per source, such as the stored credentials, which the store looks up for every listed source.

More than ten sources bring a small trap. Today the prefix is `"n"` and the source number, and `links` probably puts the running number straight behind it. Source 1 with server 10 and source 11 with server 0 would then both be called `n110`. With sources 0 to 4 this cannot happen. I add a dash to the prefix, which gives `n1-10` and `n11-0`. The uid probably contains the source as well, but I do not want the benchmark to depend on that. The price is one more character in the host and name of the servers that the existing merged benchmarks use, which should not matter for their times.

The manual source gets its own start benchmark with 5,000 and 10,000 links, the sizes that `manualPaste` uses. It has a single source and no overrides, so it shows how reading scales with the number of servers. Both benchmarks share one function that receives the filled fixture and the expected count. That way the steps and the checks cannot drift apart.

I also report the size of the prefs file as `file_mb`, taken from `prefsPath`, because a growing file is the most likely explanation for a growing `open_ms`. Two limits remain. The file was written moments earlier, so it probably comes from the system's file cache, and the numbers describe the processing more than a slow disk. The opening time also includes whatever the credential store needs to answer, and that depends on the machine.

No separate test is needed, since the checks sit in the benchmarks themselves. What has to hold is that each of the four configurations finishes without a skip message, that `servers` reads 10,000 for both merged shapes and the argument for the manual ones, and that `overrides` is 1,000 for the merged shapes and 0 for the manual source. Ten fixed iterations, as for the refresh, keep the running time predictable, because every iteration closes and reopens a complete store.

@@ -1,11 +1,16 @@
 // The source registry at size, on a store in a temporary folder: refreshing a 5,000-link subscription from the
 // loopback fixture with its parts (parse, merge, persist), the merged list of 5 sources × 2,000 servers with 10 %
-// of them aliased or placed by hand, and pasting links into a manual source that already holds as many.
+// of them aliased or placed by hand, pasting links into a manual source that already holds as many, and starting
+// on a filled store with its parts (open, load, first merged list), for few large sources, many small ones and one
+// manual source.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "http_fixture.h"
@@ -70,20 +75,36 @@
     return text;
 }
 
-// A store of its own in a fresh folder, without the credential store (nothing here carries a secret).
+// A store of its own in a fresh folder, without the credential store (nothing here carries a secret). The folder
+// outlives a `close`, so opening again finds what the program would find at its next start.
 struct Bench
 {
     Bench()
+    {
+        openStorage();
+        openRegistry();
+    }
+    ~Bench() { close(); }
+
+    void openStorage()
     {
         const Storage::Options options{.folder = dir.path(), .credentialService = QStringLiteral("korv-bench")};
         storage = run(Storage::open(options));
+    }
+    void openRegistry()
+    {
         registry = std::make_unique<SourceRegistry>(*storage);
         run(registry->load());
     }
-    ~Bench()
+    // Afterwards everything is on disk and nothing of it in memory.
+    void close()
     {
         registry.reset();
-        run(storage->flush());
+        // Missing when opening again failed.
+        if (storage) {
+            run(storage->flush());
+            storage.reset();
+        }
     }
     QString addSubscription(const QByteArray& path)
     {
@@ -135,11 +156,14 @@
 
 struct Merged : Bench
 {
-    Merged()
-    {
-        for (int source = 0; source < 5; ++source) {
-            const QByteArray path = "/s" + QByteArray::number(source);
-            server.route(path, korvtest::FixtureReply::text(links("n" + QByteArray::number(source), 0, 2000)));
+    explicit Merged(int sources = 5, int perSource = 2000)
+    {
+        for (int source = 0; source < sources; ++source) {
+            const QByteArray number = QByteArray::number(source);
+            const QByteArray path = "/s" + number;
+            // The dash keeps server 10 of source 1 apart from server 0 of source 11.
+            const QByteArray prefix = "n" + number + '-';
+            server.route(path, korvtest::FixtureReply::text(links(prefix, 0, perSource)));
             addSubscription(path);
         }
         std::vector<QCoro::Task<>> writes;
@@ -185,6 +209,65 @@
     }
 }
 
+// The servers that carry the user's alias or placement.
+qsizetype overrideCount(const QList<ServerConfig>& servers)
+{
+    return std::count_if(servers.begin(), servers.end(), [](const ServerConfig& server) {
+        return server.alias().has_value() || server.geoManual();
+    });
+}
+
+// Closes the filled store and starts on it again, up to the first merged list.
+void startup(benchmark::State& state, Bench& bench, qsizetype expected)
+{
+    if (bench.registry->servers().size() != expected) {
+        state.SkipWithError("the store was not filled as expected");
+        return;
+    }
+    const qsizetype overrides = overrideCount(bench.registry->servers());
+    double open = 0;
+    double load = 0;
+    double merge = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.close();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        bench.openStorage();
+        open += double(timer.nsecsElapsed());
+        timer.restart();
+        bench.openRegistry();
+        load += double(timer.nsecsElapsed());
+        timer.restart();
+        const qsizetype count = bench.registry->servers().size();
+        merge += double(timer.nsecsElapsed());
+        state.PauseTiming();
+        // The store reads a value it cannot decode as empty, which would pass for a fast start.
+        const bool whole = count == expected && overrideCount(bench.registry->servers()) == overrides;
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the reopened store lost servers or overrides");
+            break;
+        }
+    }
+    const double n = double(state.iterations()) * 1e6;
+    state.counters["open_ms"] = open / n;
+    state.counters["load_ms"] = load / n;
+    state.counters["merge_ms"] = merge / n;
+    state.counters["servers"] = double(expected);
+    state.counters["overrides"] = double(overrides);
+    state.counters["file_mb"] = double(QFileInfo(bench.storage->prefsPath()).size()) / 1e6;
+}
+
+void mergedStartup(benchmark::State& state)
+{
+    const int sources = int(state.range(0));
+    const int perSource = int(state.range(1));
+    Merged bench(sources, perSource);
+    startup(state, bench, qsizetype(sources) * perSource);
+}
+
 void manualPaste(benchmark::State& state)
 {
     const int size = int(state.range(0));
@@ -221,9 +304,20 @@
     state.counters["persist_after_ms"] = persistAfter / n;
 }
 
+void manualStartup(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    Bench bench;
+    run(bench.registry->addManual(QString::fromUtf8(links("m", 0, size))));
+    startup(state, bench, size);
+}
+
 } // namespace
 
 BENCHMARK(subscriptionRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(mergedRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mergedCachedRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(manualPaste)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The same number of servers in few and in many sources.
+BENCHMARK(mergedStartup)->Args({5, 2000})->Args({50, 200})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(manualStartup)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
